The planner misjudges which names the rows bind around a CALL that does not say its columns. A CALL whose YIELD lists no column by name, as in `YIELD *`, is treated as binding nothing new. The next clause is then planned as if the procedure's columns did not exist, and a Null among them can be missed. Conversely, after a CALL without YIELD the names stay unknown to the end of the query, even past a WITH without a star. Treat the first case as unknown, and outside subqueries let such a WITH make the names known again.

`names_after` answers two questions about a clause. It adds the names the clause binds to `names`, and it returns false when the rows may bind names the clause does not say. For a CALL, the present test is only whether `yield_items` is there. If it is, the loop adds each item's alias or name. A YIELD that lists no item passes that test, the loop adds nothing, and the clause counts as one whose names are fully known.

A YIELD without items is most likely how `YIELD *` is held. The list is reached as `yield_items->items.items`, the same shape as a projection's `p.items.items`, which has a `star` beside it. I infer that from the shape, but the fix does not depend on how the star is stored. Whatever an empty list stands for, it names no column, so the honest answer is that the names are not known. Testing for emptiness is therefore enough, and it relies on no flag whose name I would have to guess.

The damage shows in `plan_plain_steps`, where `bound` feeds both `bound_before` and `null_checked`. The second comes from `may_bind`, which narrows the pattern's variables to those the rows may already bind. Take `CALL p() YIELD * MATCH (a)-->(b) RETURN b`. Today `bound` is an empty list after the CALL, so the MATCH gets an empty `null_checked`, which claims that no row can bind `a` or `b` to Null. If `p` yields a column `a` that holds Null, that claim is false. With the fix `bound` is reset after the CALL, and the MATCH gets no `null_checked` and a null `bound_before`, which is the form for unknown names.

The second problem is the opposite mistake. The line that closes the loop calls `names_after` only while `bound` holds a value. Once a CALL without YIELD has reset it, nothing ever sets it again. Take `CALL p() WITH 1 AS x MATCH (a) RETURN a, x`. Today the MATCH and the RETURN both get a null `bound_before`, although the rows after that WITH bind just `x`. With the fix the MATCH sees `x` and an empty `null_checked`, and the RETURN sees `a` and `x`.

The two belong together. Making `YIELD *` unknown on its own would spread the permanent loss of names to more queries. With the recovery in place, the uncertainty lasts no longer than the rows really carry columns the clauses do not say. The rule for the recovery already exists: `names_after` clears `names` at a WITH without a star, so whatever was there before has no influence on the result. Starting such a WITH from an empty list therefore gives the same names as starting from a complete one.

I considered restoring the names inside `names_after`, but it receives a plain vector and cannot tell an empty list from an unknown one. The optional lives in the loop, so that is where the recovery belongs. I put the step from one clause to the next into a small helper, `bind_past`, because the condition now has three cases and no longer reads well on one line. Whether a clause keeps the earlier names becomes one predicate, `keeps_names`, used both by `names_after` and by the helper, so the two cannot drift apart.

Subqueries need care. The comment in `plan_plain_steps` says that after a subquery's first WITH the names of the scope below the outer row are in sight too, and are unknown. A WITH without a star does not hide those, so the recovery must not apply there. `bind_past` therefore handles a subquery's WITH first, resets `bound` and returns, which is what the present condition does. `WITH *` must not restore anything either, since it passes the unknown columns on. `keeps_names` is true for it, and `bound` stays without a value.

The changed answer also reaches other users of `names_after`. The optimizer passes that count or test existence from a bound end, and the one that moves a node into a MATCH, give up when it returns false. They will now do so at a CALL with an empty YIELD list as well, which is the cautious outcome I want. The clause planner has one call that ignores the result; there the collected names do not change, because the loop added nothing for an empty list before either.

A YIELD that lists its items still goes through the same loop and returns true, with aliases preferred over names. The sorted list needs no new handling: `bound_now` gives a null list while `bound` is empty of a value, and builds or shares one when the names are known again.

A test should pin down the plan of both example queries: unknown names at the MATCH after `YIELD *`, and exactly `x` at the MATCH after the WITH. It should also cover `CALL p() WITH * MATCH (a) RETURN a`, where the names stay unknown, and a subquery's WITH without a star, after which they stay unknown too. A direct check that `names_after` returns false for the empty YIELD list and leaves `names` as it was completes the set.

@@ -19,6 +19,35 @@
 
 void add_pattern_names(const ast::Pattern& pattern, std::vector<std::string>& names) {
   for (const ast::PatternPart& part : pattern.parts) add_part_names(part, names);
+}
+
+// Whether the rows keep the names they bind before `clause`: past every
+// clause but a WITH without a star, whose rows bind its columns alone.
+bool keeps_names(const ast::Clause& clause) {
+  return clause.kind() != ast::Clause::Kind::With || clause.with().projection.items.star;
+}
+
+// Whether the CALL `clause` names the columns its rows bind. Without a YIELD
+// it does not, nor with one that lists no column (YIELD *): only the
+// procedure knows them then.
+bool names_its_columns(const ast::Clause& clause) {
+  const auto& yielded = clause.call().yield_items;
+  return yielded && !yielded->items.items.empty();
+}
+
+// Takes `bound`, the names the rows bind before `clause` (none where they
+// may bind names the clauses do not say), to those they bind after it.
+void bind_past(const ast::Clause& clause, bool subquery, std::optional<std::vector<std::string>>& bound) {
+  // A subquery's WITH brings the scope below the outer row into sight, so
+  // its columns are not all the names there are.
+  if (subquery && clause.kind() == ast::Clause::Kind::With) {
+    bound.reset();
+    return;
+  }
+  // Where the clause keeps none of the names before it, it does not matter
+  // that they are unknown.
+  if (!bound && !keeps_names(clause)) bound.emplace();
+  if (bound && !names_after(clause, *bound)) bound.reset();
 }
 
 // The entity variables of `pattern` that rows binding `bound` (or, where
@@ -52,12 +81,12 @@
     case K::Unwind: add_name(names, clause.unwind().variable); return true;
     case K::With: {
       const ast::Projection& p = clause.with().projection;
-      if (!p.items.star) names.clear();
+      if (!keeps_names(clause)) names.clear();
       for (const std::string& column : projection_column_names(p.items.items)) add_name(names, column);
       return true;
     }
     case K::Call:
-      if (!clause.call().yield_items) return false;
+      if (!names_its_columns(clause)) return false;
       for (const ast::YieldItem& item : clause.call().yield_items->items.items) {
         add_name(names, item.alias ? *item.alias : item.name);
       }
@@ -75,6 +104,8 @@
   // The names the rows bind before each clause. A subquery's clauses see
   // the outer row's names (unknown where `outer` is null) up to its first
   // WITH; after it, the names of the scope below that row too (unknown).
+  // A CALL that does not name its columns makes the names unknown; outside
+  // a subquery, the next WITH without a star makes them known again.
   std::optional<std::vector<std::string>> bound;
   if (!subquery) {
     bound.emplace();
@@ -95,7 +126,7 @@
     step.bound_before = bound_now();
     const ast::Clause& c = clauses[at];
     if (c.kind() == K::Match || c.kind() == K::OptionalMatch) step.null_checked = may_bind(c.match().pattern, bound);
-    if ((subquery && c.kind() == K::With) || (bound && !names_after(c, *bound))) bound.reset();
+    bind_past(c, subquery, bound);
   }
   PlanStep& end = steps.emplace_back();
   end.bound_before = bound_now();
